The Numbering Plan tests leave several edge inputs unchecked. For Update, nothing covers numbers typed at the first and last port, a station number that continues another code, a range of one code, a last code below the stored first, or one code typed into two rows. For Delete, nothing covers an empty or unknown From, the highest number alone, or an unnumbered port between the two rows. Please cover these cases with the log lines and the image each one must give, because a wrong answer stores numbers that cannot be dialled apart.

The Numbering Plan screen keeps station numbers, feature codes and expanded codes in one numbering space. The important question for Update is whether a typed value can coexist with everything else in that space. The existing tables already describe this well: each row names the typed cells, the expected log and the image afterwards. What they lack is values at the edges, so I want more rows in these tables and no change to how the tables are checked.

The station table refuses "54" because a feature code continues it. That is only one direction and one kind of neighbour. The opposite direction is a station number that is itself longer than a stored code, and nothing visits it there. I add "5431", which continues the feature code 543. The neighbouring expanded-code case already relies on 543 being held, since typing it there gives "Same Number Already Exist".

Two more station cases keep the conflict inside the station numbers. With "100" on port 3, the default numbers of the other stations, such as 1000, continue it. With "234" on port 3 and "2345" on port 4, both numbers are free on their own and clash only with each other. A check that compared each typed number with the stored plan alone would accept that pair, so this row pins down that the typed numbers are tested together. All three cases expect kInvalidStation followed by kUpdateFailLine, with nothing written.

The first and last port need a positive case. Port 1 takes "2345" and port 600 takes "2346", and both must be stored after a single "Update OK". A loop that starts or stops one port off would lose one of them. I use two different numbers so that the duplicate test has nothing to object to.

For the feature rows, the smallest legal range is one whose first and last code are equal. Typing "300" in both cells should store one zone and unset the others, which the zones helper expresses with a count of 1. If the comparison of first and last refused equal codes, this row would fail with a refusal instead of kUpdateOkLine.

The reversed range deserves a variant in which the user types only the last code. With "300" typed into the second cell of row 2, the first cell still shows the stored start of the page zones, which is 501 in the default plan. The range is therefore reversed although only one cell was touched. I expect one kFeatureRefused and then kUpdateFailLine, with row 3 not reached. This follows the behaviour the table probably records elsewhere for a first code typed above the last, so row 2 and row 3 both keep their marks.

Prefix conflicts on feature rows get two cases. The range 100-104 is well formed, yet station numbers such as 1000 continue its codes, so the row must be refused as a whole and no zone may be stored. The single code "5011" continues page zone 501 and is refused, while row 4 with "2468" is still written to index 807. The second case shows that this refusal concerns one row and, unlike the reversed range, does not end the feature rows.

The same code typed into two rows depends on the order of writing. With "2468" in rows 3 and 4, row 3 is stored at index 806 and row 4 then finds the code held. The result is one stored code, one kFeatureRefused and a mark left on row 4 only. On the expanded codes, "*78" in rows 1 and 3 behaves likewise, but the second one gets the "(PGM109) Same Number Already Exist" line. A third case crosses the grids: "*77" goes to feature row 3 first, so expanded row 1 must then be refused with that same line.

FindDuplicateNumberCode is documented to look through the expanded codes other than the one it skips, and two cases hold the screen to that. Typing "*0" again into expanded row 1, its default code, must end in "Update OK" with nothing changed. Typing "#1" there must be refused, because expanded row 7 holds that code by default, and row 3 is then not reached. I leave out an expanded code that continues a shorter feature code. BuildDigitAnalysisTable reports a conflict by processing order, so the result of that direction still has to be checked before a test states it.

Delete already has "1a" as a bad From and "" as a bad To. Its next row gives From the remaining bad values: "99", which is no port's number, and an empty text. Both must delete nothing. The pair "105" and "105" is the useful edge on the accepting side, as it must take the number off port 6 alone, in the way "102" to "102" does for port 3.

The test of ports between the two rows has "900" and "12*" as numbers outside the range, but every port in it has some number. Today port 5 holds "102" and the log names ports 1, 3 and 5. I put an empty number on port 5 and move "102" to port 6, so From "100" to "102" must log ports 1, 3 and 6. Port 5 must give no line, because it has no number to lose. The setup loop, the expected image and the comment above the test follow that shift.

I considered a separate test for each edge, but the tables already type the cells, compare the log, compare the image and check the marks. New rows therefore get all of those checks without repeated setup. No existing row is loosened, and the refused rows prove both that the message appears and that the image gained nothing beyond what the row lists.

@@ -293,6 +293,30 @@
          {},
          {kInvalidStation, kUpdateFailLine},
          {}},
+        {"the first and the last port",
+         Edition::VOZU,
+         {{1, "2345"}, {600, "2346"}},
+         {},
+         {kUpdateOkLine},
+         {{1, "2345"}, {600, "2346"}}},
+        {"a number other stations' numbers continue",
+         Edition::VOZU,
+         {{3, "100"}},
+         {},
+         {kInvalidStation, kUpdateFailLine},
+         {}},
+        {"a number that continues the feature code 543",
+         Edition::VOZU,
+         {{3, "5431"}},
+         {},
+         {kInvalidStation, kUpdateFailLine},
+         {}},
+        {"two typed numbers, one continuing the other",
+         Edition::VOZU,
+         {{3, "234"}, {4, "2345"}},
+         {},
+         {kInvalidStation, kUpdateFailLine},
+         {}},
         {"a number a feature code continues",
          Edition::VOZU,
          {{3, "54"}},
@@ -420,11 +444,54 @@
              set_expand_flex_num(7, kNoNumber);
          },
          {{"Grid2", 2}, {"Grid2", 3}}},
+        {"zones 300-300: a range of one code",
+         {{"Grid2", 2, 1, "300"}, {"Grid2", 2, 2, "300"}},
+         {kUpdateOkLine},
+         [&] { zones("300", 1); }},
+        {"a last code typed below the stored first ends the feature rows",
+         {{"Grid2", 2, 2, "300"}, {"Grid2", 3, 1, "2468"}},
+         {kFeatureRefused, kUpdateFailLine},
+         [] {},
+         {{"Grid2", 2}, {"Grid2", 3}}},
+        {"a range whose codes station numbers continue",
+         {{"Grid2", 2, 1, "100"}, {"Grid2", 2, 2, "104"}},
+         {kFeatureRefused, kUpdateFailLine},
+         [] {},
+         {{"Grid2", 2}}},
+        {"a code that continues page zone 501: the row after still written",
+         {{"Grid2", 3, 1, "5011"}, {"Grid2", 4, 1, "2468"}},
+         {kFeatureRefused, kUpdateFailLine},
+         [] { set_real_log_num_code(807, code("2468")); },
+         {{"Grid2", 3}}},
+        {"one code for two feature rows: the first row gets it",
+         {{"Grid2", 3, 1, "2468"}, {"Grid2", 4, 1, "2468"}},
+         {kFeatureRefused, kUpdateFailLine},
+         [] { set_real_log_num_code(806, code("2468")); },
+         {{"Grid2", 4}}},
         {"an expanded code held elsewhere stops the Update",
          {{"grid3", 1, 1, "*78"}, {"grid3", 2, 1, "543"}, {"grid3", 3, 1, "*79"}},
          {kScreen + "(PGM109) Same Number Already Exist", kUpdateFailLine},
          [] { set_expand_flex_num(1, code("*78")); },
          {{"grid3", 2}, {"grid3", 3}}},
+        {"an expanded row's own code typed again",
+         {{"grid3", 1, 1, "*0"}},
+         {kUpdateOkLine},
+         [] {}},
+        {"the code of another expanded row",
+         {{"grid3", 1, 1, "#1"}, {"grid3", 3, 1, "*79"}},
+         {kScreen + "(PGM109) Same Number Already Exist", kUpdateFailLine},
+         [] {},
+         {{"grid3", 1}, {"grid3", 3}}},
+        {"one code for two expanded rows: the first row gets it",
+         {{"grid3", 1, 1, "*78"}, {"grid3", 3, 1, "*78"}},
+         {kScreen + "(PGM109) Same Number Already Exist", kUpdateFailLine},
+         [] { set_expand_flex_num(1, code("*78")); },
+         {{"grid3", 3}}},
+        {"one code for a feature row and an expanded row: the feature row gets it",
+         {{"Grid2", 3, 1, "*77"}, {"grid3", 1, 1, "*77"}},
+         {kScreen + "(PGM109) Same Number Already Exist", kUpdateFailLine},
+         [] { set_real_log_num_code(806, code("*77")); },
+         {{"grid3", 1}}},
         {"an expanded code that is no number",
          {{"grid3", 2, 1, "*7x"}, {"grid3", 3, 1, "*79"}},
          {kExpandedRefused, kUpdateFailLine},
@@ -590,6 +657,7 @@
     const Case cases[] = {
         {"100", "105", 1, 6}, {"102", "102", 3, 3}, {"100", "110", 0, 0},
         {"105", "100", 0, 0}, {"1a", "105", 0, 0},  {"100", "", 0, 0},
+        {"105", "105", 6, 6}, {"99", "105", 0, 0},  {"", "105", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -639,11 +707,12 @@
 }
 
 // Delete takes the numbers From..To off the ports between their two rows: a port between them
-// whose number lies outside the range keeps it.
+// whose number lies outside the range keeps it, and one without a number is passed over
+// without a log line.
 TEST(NumberingPlan, DeleteKeepsTheNumbersOutsideItsRange) {
     NumberingShell s;
-    const char* const numbers[] = {"100", "900", "101", "12*", "102"};
-    for (int port = 1; port <= 5; ++port)
+    const char* const numbers[] = {"100", "900", "101", "12*", "", "102"};
+    for (int port = 1; port <= 6; ++port)
         setStation(port, numbers[port - 1]);
     storeStationIndexOfImage();
     TF01_02* screen = s.open();
@@ -654,9 +723,9 @@
     clickOn(screen->component<SpeedButton>("SpeedButton2"));
     EXPECT_EQ(s.messages(), QStringList({kScreen + "Station Number 1 is deleted.",
                                          kScreen + "Station Number 3 is deleted.",
-                                         kScreen + "Station Number 5 is deleted."}));
+                                         kScreen + "Station Number 6 is deleted."}));
     expectOnlyChanges(before, [] {
-        for (int port : {1, 3, 5})
+        for (int port : {1, 3, 6})
             setStation(port, "");
         storeStationIndexOfImage();
     });
